DXF drawings written by programs that work in UTF-16 store a character beyond U+FFFF as two consecutive "\U+XXXX" escapes, one for each half of a surrogate pair. Today we decode each half as a character of its own, so one emoji or rare ideograph becomes two broken sequences that are not valid UTF-8. Such a pair should read as the single character it stands for, even when hexadecimal digits follow it directly. A half without its partner should stay in the text as written, as other unusable escapes do. Escapes for ordinary characters must read as before.

DxfTextToUtf8 searches for "\U+", collects up to six hexadecimal digits after it, and treats the result as a code point if there are at least four digits and the value does not exceed 0x10FFFF. Anything that fails those two tests is left in place and goes out with the surrounding plain text. The gap is that the range 0xD800 to 0xDFFF passes both tests, although those values are not characters. They are UTF-16 surrogates, and they mean something only in pairs.

A program that holds its text as UTF-16 and escapes one unit at a time writes U+1F600 as "\U+D83D\U+DE00". The present loop handles the first escape, passes 0xD83D to AppendUtf8 and gets the bytes ED A0 BD. It then handles the second and gets ED B8 80. Those six bytes are not valid UTF-8, and text inside the program is meant to be UTF-8, so whatever displays or re-encodes the string later probably shows replacement characters or stray symbols.

With the new reading, the two escapes are taken together. The upper half contributes 0xD83D - 0xD800 = 0x3D, shifted left by ten bits to 0xF400. The lower half contributes 0xDE00 - 0xDC00 = 0x200. Adding 0x10000 gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80 through its existing four-byte branch. AppendUtf8 itself therefore needs no change; it only has to be given the right number.

I could repair this after the fact, by scanning the finished output for three-byte surrogate sequences and joining them. I reject that because the output also contains whatever `plain` produced, and a later pass could no longer tell an escape from bytes that stood in the drawing. It would also be too late for the digit problem below. The escapes have to be paired where they are parsed, while their positions in `bytes` are still known.

Digits that follow the pair need care. The loop reads as many as six digits because an escape may carry more than four. For "\U+D83D\U+DE0012", meaning the emoji followed by the number 12, the present code reads the second escape as 0xDE0012, finds it too large and leaves it as text, so the result is ED A0 BD followed by the literal "\U+DE0012". With a single following "A" it is worse, because 0xDE00A lies within the limit and is accepted as an unrelated code point.

A surrogate half in this notation is one UTF-16 unit, so four digits are all it ever needs. Once an upper half has been read and another "\U+" follows immediately, I read exactly four digits for the second value. "\U+D83D\U+DE0012" then gives F0 9F 98 80 followed by "12". The first escape keeps the six-digit allowance, since at that point nothing says that it is a half. This costs nothing for real pairs, because the backslash of the second escape ends the first run of digits anyway.

A half without its partner needs a decision as well. Writing U+FFFD would give valid output but lose the information about what the drawing contained. The loop already has a convention for an escape it cannot use: `start` stays put and the characters go out as they were written. I apply the same rule here, so "\U+D83D" alone stays those seven characters instead of turning into ED A0 BD. This is a visible change for such damaged text, but it keeps the output readable and valid as far as the escapes are concerned.

The loop resumes just past the "\U+" of a rejected escape, and that matters when an unusable half stands before something good. In "\U+D83D\U+00E9" the first escape has no lower half after it, so it is left as text, and the next search finds "\U+00E9" and decodes it to é. In "\U+D83D\U+D83D\U+DE00" the first half is left as text and the other two escapes form the character. A lower half that comes first is rejected straight away, because nothing before it was waiting for a partner.

The loop body would become hard to follow with two number parsers and the pairing rules inside it. I move the digit reading into a small function that takes the maximum number of digits, so the first and second value share the same arithmetic. A second function reads the whole escape at a position and returns either the code point with the number of bytes it takes, or nothing. The loop then has two outcomes, which are exactly the two it has today. `std::optional` expresses that directly and needs only its standard header.

Bounds stay safe. The digit reader checks the position against `bytes.size()` before it looks at a byte, so a text that ends in the middle of the second escape yields too few digits and the pair is refused. The comparison for the second "\U+" uses `substr` at the end of the first escape. That position is at most the size of the text, which `substr` accepts, and it returns a shorter or empty view that simply does not match.

Ordinary escapes keep their results: still four to six digits, upper or lower case, with the same upper limit. "\U+00E9" gives C3 A9 and "\U+1F600" gives F0 9F 98 80, as now. DxfReader.cpp decodes each value with DxfUtf8ToUtf8 or DxfCp1252ToUtf8, depending on how the drawing is stored. Both are probably thin wrappers over this template, so one change here should serve both kinds of drawing.

Tests should pin the plain pair, the pair followed by "12" and by "A", and text on both sides of a pair, through both public DXF readers. They should also cover an upper half alone, a lower half alone, an upper half followed by "\U+00E9", and a pair cut off after three digits of its second escape, each leaving the unusable part as written. A single five-digit escape and one above 0x10FFFF belong there too, to guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 through single code points. NextCodePoint reads one
  * from UTF-8 and EncodeCodePoint makes it one byte; the other way, AppendUtf8 writes what kHigh or
  * the byte itself gives. Reading DXF text cuts it at its escapes and passes the pieces between
- * them to one of two decoders. Malformed UTF-8 is not refused but read byte by byte.
+ * them to one of two decoders; two escapes that hold the halves of a UTF-16 surrogate pair are
+ * read as one character. Malformed UTF-8 is not refused but read byte by byte.
  */
 #include "core/common/TextCodec.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 
 namespace vialtrix {
 
@@ -40,6 +42,17 @@
     }
 }
 
+// UTF-16 writes a code point past 0xFFFF as two units, a high and a low surrogate. Neither is a
+// character by itself.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Each half carries ten bits: D83D and DE00 give 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // 0x20AC stands first in kHigh and so becomes 0x80. The result '?' also stands for a real question
 // mark, so a caller that must tell the two apart looks at cp.
 char EncodeCodePoint(char32_t cp) {
@@ -148,29 +161,63 @@
     });
 }
 
+constexpr std::string_view kEscapeStart = "\\U+";
+
+struct HexRun {
+    size_t digits = 0;
+    char32_t value = 0;
+};
+
+// Reads the hexadecimal digits from `i`, at most `most` of them.
+HexRun ReadHex(std::string_view bytes, size_t i, size_t most) {
+    HexRun run;
+    while (run.digits < most && i + run.digits < bytes.size() &&
+           std::isxdigit(static_cast<unsigned char>(bytes[i + run.digits]))) {
+        const char h = bytes[i + run.digits++];
+        run.value = run.value * 16 +
+                    static_cast<char32_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
+    }
+    return run;
+}
+
+// A character written as one escape or as a surrogate pair of two, and the bytes it takes.
+struct DxfEscape {
+    char32_t cp;
+    size_t length;
+};
+
+// Reads the escape whose "\U+" stands at `i`. Fewer than four digits, a value past the last code
+// point or half a surrogate pair is no escape.
+std::optional<DxfEscape> ReadDxfEscape(std::string_view bytes, size_t i) {
+    const HexRun first = ReadHex(bytes, i + kEscapeStart.size(), 6);
+    if (first.digits < 4 || first.value > 0x10FFFF || IsLowSurrogate(first.value)) return std::nullopt;
+    const size_t length = kEscapeStart.size() + first.digits;
+    if (!IsHighSurrogate(first.value)) return DxfEscape{first.value, length};
+    if (bytes.substr(i + length, kEscapeStart.size()) != kEscapeStart) return std::nullopt;
+    // The low half always has four digits, so a digit after them belongs to the text.
+    const HexRun second = ReadHex(bytes, i + length + kEscapeStart.size(), 4);
+    if (second.digits < 4 || !IsLowSurrogate(second.value)) return std::nullopt;
+    return DxfEscape{JoinSurrogates(first.value, second.value), length + kEscapeStart.size() + second.digits};
+}
+
 // DXF text with its "\U+XXXX" escapes, the rest decoded by `plain`.
 template <typename Plain>
 std::string DxfTextToUtf8(std::string_view bytes, Plain plain) {
     std::string out;
     out.reserve(bytes.size());
     size_t start = 0;
-    for (size_t i = bytes.find("\\U+"); i != std::string_view::npos; i = bytes.find("\\U+", i)) {
-        size_t end = i + 3;
-        char32_t cp = 0;
-        while (end < bytes.size() && end - i < 9 && std::isxdigit(static_cast<unsigned char>(bytes[end]))) {
-            const char h = bytes[end++];
-            cp = cp * 16 +
-                 static_cast<char32_t>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
-        }
-        // Fewer than four digits, or a value past the last code point, is no escape: start stays
-        // put, so these characters go out later with the plain text around them.
-        if (end - i < 7 || cp > 0x10FFFF) {
-            i += 3;
+    for (size_t i = bytes.find(kEscapeStart); i != std::string_view::npos; i = bytes.find(kEscapeStart, i)) {
+        const std::optional<DxfEscape> escape = ReadDxfEscape(bytes, i);
+        // Where there is no escape, start stays put, so these characters go out later with the
+        // plain text around them.
+        if (!escape) {
+            i += kEscapeStart.size();
             continue;
         }
         out += plain(bytes.substr(start, i - start));
-        AppendUtf8(out, cp);
-        start = i = end;
+        AppendUtf8(out, escape->cp);
+        i += escape->length;
+        start = i;
     }
     out += plain(bytes.substr(start));
     return out;
